A statement that runs an EXECUTE PROCEDURE with output parameters gives its caller no way to read what the procedure returned. The values do arrive during execute, but a following fetch reports that there is no row, as if the procedure had returned nothing. After a successful execute, fetch should hand out that single row once, with its columns in the same form as those of a select, and then report the end. Running the statement again should make the new row available. Selects, and procedures without outputs, should behave as they do now.

In execute, a statement whose type_ is isc_info_sql_stmt_exec_procedure and whose out->sqld is above zero goes through dsql_execute2, which takes the output area as its last argument. After a successful call the procedure's single row therefore lies in storage that the Statement owns. But fetch begins by returning std::nullopt for any type_ other than isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd. The row is received and then cannot be reached, because the class has no other method that returns column values.

Simply letting the procedure type through that first condition would be wrong. The code after it calls dsql_fetch, which reads from an open cursor, and a procedure run through execute2 leaves none. The library would most likely answer with a cursor error, and the caller would get an exception in place of the values. The row has to come straight from the output area, with no second call to the library.

Reading the area directly raises the question of when to stop. Callers loop with while (auto row = statement.fetch()), so a fetch that kept returning the same row would never let such a loop end. The Statement therefore needs to remember whether a returned row is still waiting. That state must belong to the object, since execute sets it and fetch consumes it in separate calls.

I want to keep the class declaration as it is, and the existing storage already has room for the state. Each column adds to size only through aligned, which rounds up to a multiple of 8, so size / sizeof(long long) divides exactly. The + 1 in the assign call is explained today as covering a remainder, but there is never one, and the last long long of out_data_ is always spare. It also always exists, even for a statement without output columns, so out_data_.back() is safe to use. I make it the marker and correct the comment, so that nobody later removes the extra element as waste.

The alternative inside the class would be to overwrite type_ with a special value while a row waits. I decide against that, because execute compares type_ to choose between the two library calls, and a changed value would break a second execution unless it were restored at the right moment. The spare element keeps the two facts apart: type_ says what the statement is, and the marker says whether a row is waiting.

The marker is cleared just before the statement runs and set only after client_.check(status) has passed. If a second execution fails on the server, the first row is thus not handed out as though it were the second one's result. Running twice without a fetch in between leaves only the latest row, since both executions write to the same area. If execute throws earlier, while it is still preparing the parameters, the statement has not run and a row that was waiting stays available.

The loop that turns the output area into optional strings now serves two paths, so I move it into a helper, read_row, in the unnamed namespace. It keeps the same three cases: a negative null indicator gives an empty column, a varying value is cut to its two-byte length, and anything else is copied at its full sqllen. A procedure's row then has the same form as a select's, including the trailing pad of fixed text, and the two cannot drift apart.

Take a procedure with two outputs, where the first is a varying value holding the two characters 42 and the second is null. Under the present lines, execute succeeds and the first fetch returns std::nullopt. Under the new lines, the first fetch returns a row of two columns, "42" and an empty optional, and the second fetch returns std::nullopt. For a select the marker stays 0, so fetch goes on to the type check and dsql_fetch as before. A procedure with no outputs has out->sqld equal to 0, never sets the marker, and still yields no row.

One difference follows from the row being held in memory: fetching it needs no server call, so it can still be read after the transaction has been committed. Data-changing statements with a RETURNING clause are probably reported by the server with the same procedure type, in which case their row becomes readable too. That should be checked against the server versions in use.

A test should create a procedure with one non-null and one null output, execute it, and check both columns and the end on the second fetch. It should then execute the same Statement again with another parameter value and expect the new row. A further case should run a procedure without outputs and expect no row, and another should make a second execution fail and check that the first row does not reappear.

@@ -3,7 +3,8 @@
  * FirebirdError through FirebirdClient::check when a checked call fails. A Statement is allocated
  * on an attachment and prepared in a transaction. At prepare time it describes its output columns
  * into storage it owns, so fetch after execute needs no further setup. Input values are bound as
- * plain text on each execute.
+ * plain text on each execute. The row of an EXECUTE PROCEDURE arrives with execute and waits in
+ * that storage for the next fetch.
  */
 #include "database/firebird_handles.hpp"
 
@@ -28,6 +29,26 @@
 // Rounds up to a multiple of 8: 12 gives 16, and 16 stays 16.
 size_t aligned(size_t n) {
     return (n + 7) & ~size_t(7);
+}
+
+// Copies the row that the library has written to the output area, each column empty when null.
+std::vector<std::optional<std::string>> read_row(const XSQLDA* da) {
+    std::vector<std::optional<std::string>> row;
+    for (int i = 0; i < da->sqld; ++i) {
+        const XSQLVAR& v = da->sqlvar[i];
+        // A varying value starts with its two-byte length. Fixed text keeps its full declared
+        // length, including the trailing pad.
+        if (*v.sqlind < 0) {
+            row.emplace_back();
+        } else if ((v.sqltype & ~1) == SQL_VARYING) {
+            ISC_SHORT len;
+            std::memcpy(&len, v.sqldata, sizeof len);
+            row.emplace_back(std::string(v.sqldata + 2, static_cast<size_t>(len)));
+        } else {
+            row.emplace_back(std::string(v.sqldata, static_cast<size_t>(v.sqllen)));
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -182,7 +203,8 @@
         v.sqltype = static_cast<ISC_SHORT>(type | 1);
         size += aligned(v.sqllen + (type == SQL_VARYING ? 2 : 0)) + aligned(sizeof(ISC_SHORT));
     }
-    // The extra long long covers the remainder of the division.
+    // The sizes are multiples of 8, so the columns fill whole long longs. The extra one at the end
+    // is nonzero while the row of an EXECUTE PROCEDURE waits for fetch.
     out_data_.assign(size / sizeof(long long) + 1, 0);
     char* cursor = reinterpret_cast<char*>(out_data_.data());
     for (int i = 0; i < da->sqld; ++i) {
@@ -218,15 +240,25 @@
     }
     auto* out = reinterpret_cast<XSQLDA*>(out_sqlda_.data());
     // An EXECUTE PROCEDURE with outputs returns its single row through execute2 into the output
-    // area. Other statements use execute and are read with fetch.
-    if (type_ == isc_info_sql_stmt_exec_procedure && out->sqld > 0)
+    // area, where fetch finds it. Other statements use execute, and fetch reads their cursor.
+    const bool returns_row = type_ == isc_info_sql_stmt_exec_procedure && out->sqld > 0;
+    // Cleared first, so that a failed run does not leave the previous run's row waiting.
+    out_data_.back() = 0;
+    if (returns_row)
         client_.dsql_execute2(status, tr_.handle(), &handle_, SQLDA_VERSION1, in, out);
     else
         client_.dsql_execute(status, tr_.handle(), &handle_, SQLDA_VERSION1, in);
     client_.check(status);
+    if (returns_row)
+        out_data_.back() = 1;
 }
 
 std::optional<std::vector<std::optional<std::string>>> Statement::fetch() {
+    // The row of an EXECUTE PROCEDURE is already here and has no cursor; it is handed out once.
+    if (out_data_.back() != 0) {
+        out_data_.back() = 0;
+        return read_row(reinterpret_cast<const XSQLDA*>(out_sqlda_.data()));
+    }
     if (type_ != isc_info_sql_stmt_select && type_ != isc_info_sql_stmt_select_for_upd)
         return std::nullopt;
     auto* out = reinterpret_cast<XSQLDA*>(out_sqlda_.data());
@@ -236,22 +268,7 @@
     if (rc == 100)
         return std::nullopt;
     client_.check(status);
-    std::vector<std::optional<std::string>> row;
-    for (int i = 0; i < out->sqld; ++i) {
-        const XSQLVAR& v = out->sqlvar[i];
-        // A varying value starts with its two-byte length. Fixed text keeps its full declared
-        // length, including the trailing pad.
-        if (*v.sqlind < 0) {
-            row.emplace_back();
-        } else if ((v.sqltype & ~1) == SQL_VARYING) {
-            ISC_SHORT len;
-            std::memcpy(&len, v.sqldata, sizeof len);
-            row.emplace_back(std::string(v.sqldata + 2, static_cast<size_t>(len)));
-        } else {
-            row.emplace_back(std::string(v.sqldata, static_cast<size_t>(v.sqllen)));
-        }
-    }
-    return row;
+    return read_row(out);
 }
 
 } // namespace vuz::db
